When a check in the menu box tests fails inside a loop, the message often does not say what went wrong on screen. Some checks give only "part 4", and that number means different things in different tests. Others print a bare "21,10", or nothing at all for the panel edges of a window. Failures in these loops should name the part of the box or the cell's column and row, and say whether the box is raised or sunken where both are tried. What is checked must stay the same.

Several tests here walk over cells in a loop and compare one cell per pass. GoogleTest prints the expression as it is written in the source, so a failure shows something like `CellAt(10, row).Attr` with the variable's name, not its value. The streamed message or a scoped trace is then the only place where the position can appear. In these loops the message is terse, ambiguous or absent, and whoever reads it has to reconstruct the position from the source.

The clearest problem is `"part " << i`. In `EachPartTakesItsAttribute` the `cells` list has nine entries, and index 4 is {15, 7}, the inside of the box. In `EveryStyleDrawsItsEightCharacters` the list has eight entries because the inside is left out, so index 4 is {20, 7}, the right side. The same text, "part 4", therefore points at two different places depending on which test prints it. The reader must find the right list and count from zero.

The fix I want is to keep the name of a part next to its coordinates. A small struct `TPart` with a name, a column and a row replaces the bare coordinate pairs, and an `operator<<` for it writes the name followed by the cell. Under the present lines, a wrong character on the right side in style 2 gives "style 2 part 4". Under the new lines it gives "style 2, right side (column 20, row 7)". The nine-entry test gives "inside (column 15, row 7)" for its own index 4 instead of "part 4".

I considered a parallel array of names, but then two lists would have to stay in step with each other and with the expected values. I also considered one shared table for both tests. The styles table has no entry for the inside, so a shared table would force the eight-character test to skip an index or to expect a ninth value for each style. Two local tables of `TPart` keep the existing orders as they are, and each index still lines up with its expected value. The comment about keeping the list and `TAttrCase::Parts` together stays true, so I keep that warning.

For loops over plain cells, a helper `CellName` returns text such as "column 12, row 7". The present form, `col << "," << row`, relies on the reader knowing that the column comes first. Someone used to row-first coordinates would look at the wrong cell, and for a pair such as 7 and 12 nothing in the text corrects them. Using the helper inside the `TPart` output as well means that both kinds of message describe a cell in the same words.

`WithoutThreeDRaisedAndSunkenLookTheSame` has a second gap. It draws one box with `Sunken` false and one with it true, but a failing cell prints only "12,7", so a fault that affects just the sunken box looks the same as one that affects just the raised box. A `SCOPED_TRACE` after the drawing fits better here than a longer message on the cell check. It also covers the checks of `DarkAttr` and `LightAttr2` that follow in the same pass, which stream no message at all.

In the shadow test, the attribute a cell should have depends on `shadowed(col, row)`: 0 when it is true and 7 when it is false. A failure at "21,10" does not tell the reader which side of that decision the cell is on, although the printed expected value hints at it for the attribute check. The character check gives no such hint. I compute the answer once and put it into the text of both checks, so a cell reads as "column 21, row 10, in the shadow" when `shadowed` says so, and as "outside the shadow" otherwise.

The window test checks both panel edges on rows 7 to 19 without any message. If only row 19 is wrong, perhaps because an edge stops one row too early, the output shows `CellAt(50, row).Ch` and two values, with no row. Each of the four checks in that loop now says left or right edge and names the cell. The checks around the loop use literal coordinates, so the printed expression already identifies the cell there.

The expected values, the coordinates and the loop bounds are all unchanged, so these tests pass or fail exactly as they do now. The thing to watch is the copying of the two coordinate lists: each name must sit beside the cell that really shows that part. Columns 10 and 20 are the left and right edges of `Draw(10, 5, 20, 9)`, and rows 5 and 9 are its top and bottom, so I can check each entry against that call.

The output operator has to live in the same unnamed namespace as `TPart`, because GoogleTest finds it by argument type when the value is streamed into a message. No new include is needed: the file includes `<string>` for `std::to_string`, and it already writes to a `std::ostream` in its `PrintTo` functions. A separate test for message text would be excessive. Temporarily changing one expected value in each loop and reading the output is enough to confirm the wording.

@@ -79,6 +79,21 @@
     EXPECT_EQ(CellText(19, 5, 12), "ABCDEFGHIJKL");  // 21 + (7 - 12) div 2 = 19
 }
 
+// Names a screen cell in failure messages.
+std::string CellName(int col, int row) { return "column " + std::to_string(col) + ", row " + std::to_string(row); }
+
+// One part of a box drawn with Draw(10, 5, 20, 9): its name in failure messages and a cell that
+// shows it.
+struct TPart {
+    const char* Name;
+    int Col;
+    int Row;
+};
+
+std::ostream& operator<<(std::ostream& os, const TPart& part) {
+    return os << part.Name << " (" << CellName(part.Col, part.Row) << ")";
+}
+
 struct TAttrCase {
     bool Sunken;
     // Expected attributes of: top-left, top line, top-right, left side,
@@ -107,10 +122,13 @@
     box.Shadow = false;
     box.Sunken = GetParam().Sunken;
     box.Draw(10, 5, 20, 9);
-    // Column and row of one cell for each part, in the order of TAttrCase::Parts; the two lists
-    // must change together.
-    const int cells[9][2] = {{10, 5}, {15, 5}, {20, 5}, {10, 7}, {15, 7}, {20, 7}, {10, 9}, {15, 9}, {20, 9}};
-    for (int i = 0; i < 9; ++i) EXPECT_EQ(CellAt(cells[i][0], cells[i][1]).Attr, GetParam().Parts[i]) << "part " << i;
+    // In the order of TAttrCase::Parts; the two lists must change together.
+    const TPart parts[9] = {
+        {"top-left corner", 10, 5},    {"top line", 15, 5},    {"top-right corner", 20, 5},
+        {"left side", 10, 7},          {"inside", 15, 7},      {"right side", 20, 7},
+        {"bottom-left corner", 10, 9}, {"bottom line", 15, 9}, {"bottom-right corner", 20, 9},
+    };
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(CellAt(parts[i].Col, parts[i].Row).Attr, GetParam().Parts[i]) << parts[i];
     EXPECT_EQ(CellAt(15, 7).Ch, ' ');
 }
 
@@ -121,9 +139,12 @@
         {219, 223, 219, 219, 219, 219, 220, 219}, {219, 223, 220, 219, 219, 223, 220, 219},
         {32, 32, 32, 32, 32, 32, 32, 32},         {46, 45, 46, 124, 124, 96, 45, 39},
     };
-    // Same order as a row of styles: top-left, top, top-right, left, right, bottom-left, bottom,
-    // bottom-right.
-    const int cells[8][2] = {{10, 5}, {15, 5}, {20, 5}, {10, 7}, {20, 7}, {10, 9}, {15, 9}, {20, 9}};
+    // Same order as a row of styles, which has no character for the inside.
+    const TPart parts[8] = {
+        {"top-left corner", 10, 5},    {"top line", 15, 5},    {"top-right corner", 20, 5},
+        {"left side", 10, 7},          {"right side", 20, 7},
+        {"bottom-left corner", 10, 9}, {"bottom line", 15, 9}, {"bottom-right corner", 20, 9},
+    };
     for (int style = 1; style <= 8; ++style) {
         // Filled anew for each style so that nothing of the previous box remains. Style 7 is all
         // spaces, which could not be told from an undrawn frame on a blank screen.
@@ -132,7 +153,8 @@
         box.FrameStyle = static_cast<std::uint8_t>(style);
         box.Draw(10, 5, 20, 9);
         for (int i = 0; i < 8; ++i)
-            EXPECT_EQ(CellAt(cells[i][0], cells[i][1]).Ch, styles[style - 1][i]) << "style " << style << " part " << i;
+            EXPECT_EQ(CellAt(parts[i].Col, parts[i].Row).Ch, styles[style - 1][i])
+                << "style " << style << ", " << parts[i];
     }
 }
 
@@ -159,8 +181,10 @@
         box.Sunken = sunken;
         box.Shadow = false;
         box.Draw(10, 5, 20, 9);
+        // Tells the two passes apart, for the cells and for the fields below.
+        SCOPED_TRACE(sunken ? "sunken box" : "raised box");
         for (int row = 5; row <= 9; ++row)
-            for (int col = 10; col <= 20; ++col) EXPECT_EQ(CellAt(col, row).Attr, 127) << col << "," << row;
+            for (int col = 10; col <= 20; ++col) EXPECT_EQ(CellAt(col, row).Attr, 127) << CellName(col, row);
         // Turning ThreeD off changes the fields for good.
         EXPECT_EQ(box.DarkAttr, 127);
         EXPECT_EQ(box.LightAttr2, 127);
@@ -191,8 +215,10 @@
             const bool inBox = col >= 10 && col <= 20 && row >= 5 && row <= 9;
             if (inBox) continue;
             const TCharInfo cell = CellAt(col, row);
-            EXPECT_EQ(cell.Ch, 'a' + col % 26) << col << "," << row;
-            EXPECT_EQ(cell.Attr, shadowed(col, row) ? 0 : 7) << col << "," << row;
+            const bool dark = shadowed(col, row);
+            const std::string where = CellName(col, row) + (dark ? ", in the shadow" : ", outside the shadow");
+            EXPECT_EQ(cell.Ch, 'a' + col % 26) << where;
+            EXPECT_EQ(cell.Attr, dark ? 0 : 7) << where;
         }
     EXPECT_EQ(ConCol(), 3);
     EXPECT_EQ(ConRow(), 3);
@@ -220,10 +246,10 @@
     EXPECT_EQ(CellAttrs(11, 6, 39), std::vector<int>(39, 24));
     // Panel edges beside the frame.
     for (int row = 7; row <= 19; ++row) {
-        EXPECT_EQ(CellAt(10, row).Ch, 221);
-        EXPECT_EQ(CellAt(10, row).Attr, 127);
-        EXPECT_EQ(CellAt(50, row).Ch, 222);
-        EXPECT_EQ(CellAt(50, row).Attr, 120);
+        EXPECT_EQ(CellAt(10, row).Ch, 221) << "left edge, " << CellName(10, row);
+        EXPECT_EQ(CellAt(10, row).Attr, 127) << "left edge, " << CellName(10, row);
+        EXPECT_EQ(CellAt(50, row).Ch, 222) << "right edge, " << CellName(50, row);
+        EXPECT_EQ(CellAt(50, row).Attr, 120) << "right edge, " << CellName(50, row);
     }
     // The sunken single-line frame over columns 11-49, rows 7-19.
     EXPECT_EQ(CellText(11, 7, 39), Repeat(218, 1) + Repeat(196, 37) + Repeat(191, 1));
